After the measurement, the load compares each watcher's document with the agent one watcher at a time, and every watcher that is behind gets its own 10 s. If many watchers have stopped receiving events, the end takes 10 s times their number, although they have all been waiting since the same last change. The final comparison should handle several watchers at once, over a few extra connections if needed, and apply the 10 s once, counted from when the changes ended. Each watcher must still get at least one attempt unless interrupted, and mismatches should keep their texts and watcher order.

The final comparison is checkAtEnd, a loop over watchers_ with a second loop inside it. The inner loop calls check on the single checker_ connection, waits with runUntil until the callback has set isDone, and repeats while the verdict is kUnknown. The start time began is taken inside the outer loop, so each watcher gets a fresh 10 s from its own first attempt.

That does not match what the limit is for. The comment on kLastEventsSeconds says how long a watcher may take to receive the last events once nothing changes any more, and the mismatch text says "within 10 s after the last change". The last change is the same moment for all watchers. By the time the second watcher is looked at, it may already have had far more than 10 s, and the present code still grants it another 10.

Take 100 watchers that never catch up. The first one is given up a little after 10 s, then the second begins its own 10 s, and so on, so the phase takes at least 1000 s. With one limit and four comparisons at a time, a pass over 100 watchers is 25 turns of about 50 ms if the agent answers quickly, or 1.25 s. Every attempt that ends unknown after the 10 s settles its watcher, so the phase ends after roughly 11 to 12 s with the same 100 verdicts.

A smaller case shows that the result stays the same. With three watchers, of which only number 1 is stuck, the present loop counts watcher 0 as equal, spends just over 10 s on watcher 1, and only then looks at watcher 2. In the new form all three start together on three connections. Watchers 0 and 2 are counted as soon as they are equal, and watcher 1 is tried again until the limit. Both forms end with two checks and one mismatch with the same text.

Sharing the limit alone would fix the stuck case, but it would leave healthy runs slow. An attempt may wait up to kCheckAgain, 50 ms, and a watcher of a single host whose resources are quiet probably uses all of it, because no event arrives to settle the comparison. With 1000 such watchers that is about 50 s of waiting one after another. Overlapping the waits is cheap, so I want both the shared limit and the concurrency.

For the connections I considered lending out the readers' channels, which are idle by then. But the number of readers is a setting of the load and may be zero, and a reader with a low rate may have a connection that has been quiet for a long time. Instead I open up to three more through context_.open, next to checker_, and never more in total than there are watchers. If one of them cannot be opened, the load fails, which is what LoadContext promises for any connection it opens.

The bound is four, in kComparedAtOnce. Each request may fetch a whole document, and every answer must still come within the load's deadline. A much larger number would make the answers compete with each other and could turn a slow but correct agent into a failed load.

The scheduling keeps the style of the other phases, which queue work and then call runUntil. undecided_ holds the numbers of the watchers without a verdict. Each free Comparison takes the front one, and an unknown verdict within the limit puts the number back at the end. A number is therefore either in the queue or with one Comparison, never both, which respects Replica's rule of at most one comparison at a time. It also means that a stuck watcher no longer delays the ones behind it.

The wait condition needs care. Waiting until some connection is free would return at once when the queue is empty but other comparisons are still running, and the loop would spin without turning the io context. So runUntil waits until either everything is over, or there is both a free connection and a watcher for it. I start comparisons from the loop rather than from the callback of check, so a channel is never asked to send again from within its own answer.

The give-up timer changes slightly too. Today limit fires once per attempt. If the agent needs longer than 50 ms to answer, giveUpCheck comes before there is a comparison to give up, and is probably lost; the attempt then depends on an event that may never come. I re-arm the timer every 50 ms while the comparison runs. A superfluous call should be harmless, since the end of measure already calls giveUpCheck on every watcher. A handler that was already queued when a verdict came may hit the next comparison on that connection, but it then comes before that comparison's answer and so most likely does nothing.

The limit has to count from the right moment. measure ends by waiting until the drivers and lanes are idle and isChecking_ is false, so I set stillSince_ directly after that wait. checkAtEnd runs only when the load is not interrupted. A large document may make the first pass itself longer than 10 s, but the age is looked at only after an attempt has come back unknown. A watcher that is reached late therefore still gets its attempt, and counts as equal if its document is equal.

The order of the mismatches needs attention because verdicts now come in any order, and mismatch keeps only the first kMostMismatches texts. If I appended them as they arrived, both the order and the choice of those ten would depend on timing. I collect the differences in a std::map by watcher number and hand them to mismatch after the loop. Equal verdicts go to report.checks at once, so the progress line still moves during the phase.

On a signal, no further comparison begins, and the loop waits only for those that are running, because their callbacks refer to the Comparison objects. Watchers that are still undecided then count neither as a check nor as a mismatch, as today, and differences already found are still reported. The queue, the connections and the differences become members of Load, placed before replicas_, so that its thread still ends before anything it calls back is destroyed.

A test should run a load against an agent that withholds the last events from several watchers, and check that the ending takes little more than 10 s in total rather than 10 s for each. It should also pin that the mismatches come in watcher order with the existing text, that every healthy watcher adds exactly one to checks, and that a load with a single watcher or none ends normally. An interrupt during this phase should end it promptly and add no mismatch for watchers that are merely undecided within the limit.

@@ -2,7 +2,8 @@
  * Runs one load against a live agent as a series of phases on one io context. It claims the region
  * names, opens the drivers' connections, the readers and the checker, syncs, and starts watchers
  * in batches. It then moves ports, reads and compares watchers' documents for the set time,
- * compares each watcher once more, and deletes the regions. Each phase queues work and then calls
+ * compares each watcher once more, several of them at a time and with one limit for all, and
+ * deletes the regions. Each phase queues work and then calls
  * runUntil until its condition holds or a signal sets isInterrupted. context_ holds the shared
  * report, the isMeasuring and isStopping flags that in-flight callbacks consult, and the first
  * failure, which runUntil rethrows.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
+#include <map>
 #include <memory>
 
 #include <sys/resource.h>
@@ -28,13 +31,19 @@
 
 // Comparisons that are asked for, a second: each reads a place, which may be a whole document.
 constexpr double kChecksASecond = 20;
-// How long a watcher may take to receive the last events, once nothing changes any more.
+// How long the watchers may take to receive the last events, once nothing changes any more. The
+// time is the same for all of them: it runs from the end of the changes, not from the moment at
+// which a watcher's turn comes.
 constexpr double kLastEventsSeconds = 10;
 // How long each attempt of the final comparison waits before giving up on the events it needs;
-// attempts repeat until kLastEventsSeconds has passed.
+// a watcher's attempts repeat, in turn with those of the others, until kLastEventsSeconds has
+// passed.
 constexpr std::chrono::milliseconds kCheckAgain{50};
 // Streams that are begun at a time; what waits to be accepted is bounded.
 constexpr size_t kOpenedAtOnce = 32;
+// Watchers that the final comparison is at together, each over a connection of its own. Few, since
+// each may ask for a whole document, and every answer must come within the deadline.
+constexpr size_t kComparedAtOnce = 4;
 // Only this many mismatch texts are kept in the report; later ones are dropped and not counted.
 constexpr size_t kMostMismatches = 10;
 
@@ -82,7 +91,7 @@
       sync();
       watch();
       measure();
-      // Skipped when interrupted, since it can wait up to 10 s for each watcher.
+      // Skipped when interrupted, since it can take 10 s and more where watchers are behind.
       if (!isInterrupted()) checkAtEnd();
     } catch (...) {
       finish();
@@ -97,6 +106,17 @@
   }
 
  private:
+  // A connection of the final comparison, and the watcher that it is at.
+  struct Comparison {
+    Comparison(boost::asio::io_context& io, std::shared_ptr<HttpChannel> over)
+        : channel(std::move(over)), limit(io) {}
+
+    std::shared_ptr<HttpChannel> channel;
+    boost::asio::steady_timer limit;  // of the attempt that is running
+    size_t watcher = 0;               // its number; means something only while isRunning
+    bool isRunning = false;
+  };
+
   bool isInterrupted() const { return context_.report.isInterrupted; }
 
   std::string target(uint32_t region) const {
@@ -227,6 +247,8 @@
       return std::ranges::all_of(drivers_, isIdle) && std::ranges::all_of(reads_, isIdle) &&
              !isChecking_;
     });
+    // Every change has been answered: from here on the watchers have kLastEventsSeconds.
+    stillSince_ = steadyNanoseconds();
   }
 
   // Reads.
@@ -333,39 +355,102 @@
                          ": " + difference);
   }
 
+  // The final comparison: several watchers at a time.
+
   // Nothing changes any more: each watcher must get to what the agent says.
   void checkAtEnd() {
+    if (watchers_.empty()) return;
     what_ = "comparing the watchers' documents";
-    for (const auto& watcher : watchers_) {
-      const int64_t began = steadyNanoseconds();
-      Replica::Verdict verdict = Replica::Verdict::kUnknown;
-      std::string difference;
-      // Each attempt lasts at most 50 ms, and an unknown verdict repeats it until the watcher
-      // matches, differs, or 10 s have passed since the first attempt: a watcher that never
-      // catches up gets its mismatch after about 200 attempts. A signal ends the loop with
-      // kUnknown, which note leaves uncounted.
-      while (verdict == Replica::Verdict::kUnknown && !isInterrupted()) {
-        bool isDone = false;
-        watcher->check(checker_, [&](Replica::Verdict result, const std::string& text) {
-          verdict = result;
-          difference = text;
-          isDone = true;
+    openComparisons();
+    for (size_t number = 0; number < watchers_.size(); ++number) undecided_.push_back(number);
+    // A signal keeps further comparisons from beginning; those that run are waited for, because
+    // their callbacks refer to them. Who is undecided then is not counted.
+    while (!isCompared()) {
+      beginComparisons();
+      context_.runUntil([this] { return isCompared() || canCompareMore(); });
+    }
+    // Verdicts come in any order; the report has the mismatches in that of the watchers.
+    for (const auto& [number, difference] : differences_) {
+      mismatch(*watchers_[number], difference);
+    }
+  }
+
+  // The checker's connection is one of them; the others are opened now, so that none has been idle
+  // during the measurement.
+  void openComparisons() {
+    const size_t count = std::min(kComparedAtOnce, watchers_.size());
+    comparisons_.push_back(std::make_unique<Comparison>(context_.io, checker_));
+    for (size_t i = 1; i < count; ++i) {
+      context_.open([this](std::shared_ptr<HttpChannel> channel) {
+        comparisons_.push_back(std::make_unique<Comparison>(context_.io, std::move(channel)));
+      });
+    }
+    context_.runUntil(
+        [this, count] { return isInterrupted() || comparisons_.size() == count; });
+  }
+
+  // Whether no comparison runs and none is to begin.
+  bool isCompared() const { return running_ == 0 && (undecided_.empty() || isInterrupted()); }
+
+  // Whether a connection is free and there is a watcher for it.
+  bool canCompareMore() const {
+    return running_ < comparisons_.size() && !undecided_.empty() && !isInterrupted();
+  }
+
+  void beginComparisons() {
+    for (const auto& comparison : comparisons_) {
+      if (!canCompareMore()) return;
+      if (comparison->isRunning) continue;
+      // A watcher is either undecided_ or with one comparison, so it never has two at a time.
+      comparison->watcher = undecided_.front();
+      undecided_.pop_front();
+      compare(*comparison);
+    }
+  }
+
+  void compare(Comparison& comparison) {
+    comparison.isRunning = true;
+    ++running_;
+    watchers_[comparison.watcher]->check(
+        comparison.channel,
+        [this, &comparison](Replica::Verdict verdict, const std::string& difference) {
+          comparison.isRunning = false;
+          --running_;
+          comparison.limit.cancel();
+          settle(comparison.watcher, verdict, difference);
         });
-        // Destroyed at the end of each attempt, which cancels its wait if the check answered
-        // first.
-        boost::asio::steady_timer limit(context_.io, kCheckAgain);
-        limit.async_wait([&](const boost::system::error_code& error) {
-          if (!error) watcher->giveUpCheck();
-        });
-        // Waits for the callback even when interrupted, because the callback writes into these
-        // locals.
-        context_.runUntil([&] { return isDone; });
-        if (verdict == Replica::Verdict::kUnknown && secondsSince(began) > kLastEventsSeconds) {
-          verdict = Replica::Verdict::kDifferent;
-          difference = "it has not become equal within 10 s after the last change";
+    if (comparison.isRunning) giveUpLater(comparison);
+  }
+
+  // Gives up again and again while the comparison runs: where the agent takes longer than
+  // kCheckAgain to answer, the first time comes before there is anything to give up.
+  void giveUpLater(Comparison& comparison) {
+    comparison.limit.expires_after(kCheckAgain);
+    comparison.limit.async_wait([this, &comparison](const boost::system::error_code& error) {
+      if (error || !comparison.isRunning) return;
+      watchers_[comparison.watcher]->giveUpCheck();
+      giveUpLater(comparison);
+    });
+  }
+
+  void settle(size_t number, Replica::Verdict verdict, const std::string& difference) {
+    switch (verdict) {
+      case Replica::Verdict::kEqual:
+        ++context_.report.checks;
+        break;
+      case Replica::Verdict::kDifferent:
+        differences_[number] = difference;
+        break;
+      case Replica::Verdict::kUnknown:
+        // The time is looked at only after an attempt, so also a watcher whose first turn comes
+        // late has one.
+        if (secondsSince(stillSince_) > kLastEventsSeconds) {
+          differences_[number] = "it has not become equal within 10 s after the last change";
+        } else {
+          // Behind the others, which need not wait for it.
+          undecided_.push_back(number);
         }
-      }
-      note(*watcher, verdict, difference);
+        break;
     }
   }
 
@@ -417,6 +502,7 @@
   boost::asio::steady_timer giveUp_{context_.io};
   std::string what_;
   int64_t began_ = 0;  // of the measurement; 0: it does not run
+  int64_t stillSince_ = 0;  // when the last change had been answered; 0: not yet
   std::vector<std::unique_ptr<Driver>> drivers_;
   std::vector<std::shared_ptr<HttpChannel>> readers_;
   std::vector<std::unique_ptr<Lane>> reads_;
@@ -425,6 +511,11 @@
   size_t nextCheck_ = 0;
   // True from the start of a check until its callback; the end of measure waits for it to drop.
   bool isChecking_ = false;
+  // Of the final comparison.
+  std::vector<std::unique_ptr<Comparison>> comparisons_;
+  size_t running_ = 0;                         // of comparisons_
+  std::deque<size_t> undecided_;               // numbers of watchers that wait for their turn
+  std::map<size_t, std::string> differences_;  // by the watcher's number
   // Declared last, so it is destroyed first: its thread stops before the watchers and the io
   // context it posts to go away.
   ReplicaThread replicas_;  // ends before what it calls back
